When the player browses the shop and a side button stays beside the knife, what it says can change with no visual cue. The price goes from 500 to 1000, the videos left drop by one, or the boss panel gets another status, name or badge, all while the button sits still. Only a button that has just appeared is animated.

On an animated change of knife, a price, video count, boss text or badge that is new on a button that stays shown should briefly draw the eye. Unchanged details and changes without animation should start no such motion.

setItemType writes the new knife's details straight into the side buttons and then calls showSideButtons. In there, appears is true only when side.shown holds and the button was not visible before, and the comment beside it says that a button which is already visible rests. A button that survives the switch therefore gets no motion, even if the text on it is different.

That is right for the button as a whole, because popping it on every tap would be noisy. The gap is in what the button says. The price is rewritten through _price->setString and the count through _videoLeft->setString, and neither call leaves any sign that the value is new. The boss panel is filled by showBossPanel just before showSideButtons, and its texts and badges probably change in the same abrupt way.

Take a video knife that needs 6 videos with 2 watched, so the label reads "4 LEFT". The player watches one more and the same knife is shown again with animated true. Today the label becomes "3 LEFT", appears is false because the button was already visible, and the button does not move. The one thing that the player has just earned is the easiest thing to miss.

The price behaves the same way. The catalog's unlock-now prices are 500, 1000 and 1500 for the three apple pages. Going from a locked knife that costs 500 to one that costs 1000 keeps the same button in place and swaps the digits silently. Going between two knives that both cost 500 changes nothing, and there the stillness is correct.

So I want a short swell on the detail itself, and only where its content differs. The button keeps its resting scale, and the label or badge grows to 1.25 times its own scale and returns, 0.12 seconds each way. Because the action runs on the child and popIn is called on the button, the two drive different nodes. If a button is still popping in when the next knife is chosen, both motions can run without competing for one scale.

The comparison needs the previous content, and that is gone once the setString calls have run. I take a snapshot in setItemType right after buildParts, before showKnife and all the writing. Each Detail holds the button, the part and a string for what the part showed. After showSideButtons has decided which buttons remain, swellIfChanged compares the snapshot with the current state.

The alternative is to compare at each setString call and start the motion there. That has two drawbacks. At that point showSideButtons has not run yet, so a price could swell on a button that is about to be hidden. Also, showBossPanel takes only the item and owned, so it does not know whether the change is animated, and the random-knife code calls it as well. Widening its signature would mean touching its declaration and that other caller, whereas comparing before and after in setItemType leaves both alone.

Visibility is checked at both ends. noteDetail returns an empty Detail when the button is null, the part is null or the button is hidden, and swellIfChanged returns at once when there is no part or when the button is hidden now. A button that appears therefore gets its pop and no second motion inside it. A button that goes away, for example because the knife has become owned, starts no swell on its way out.

Badges are sprites and have no text, so lookOf gives "shown" for a visible part that is not a label and an empty string for any hidden part. An empty current look never swells. Moving from a normal boss to a rare one makes the rare badge appear on a panel that stays, and the badge swells. Moving from one rare boss to another leaves the badge still, while the name swells if it differs. An empty boss name also counts as nothing to show.

The resting scale needs care. Labels are probably at 1, but a badge is scaled to a height, so its resting scale depends on its image. I do not want to keep another rest value for each part, and new members would have to be declared elsewhere. When no swell is running, the current scale is the resting scale, so swell reads it at that moment and returns to it. A badge resting at 0.4 goes to 0.5 and back to 0.4.

That only works if a second swell never starts in the middle of the first, because it would take an in-between scale for the resting one and leave the part too large. So swell looks for kSwellTag on the part and does nothing when one is under way. With quick browsing, the second change is covered by the motion already running, which lasts 0.24 seconds in total. The cost is that the emphasis does not restart for the second value, and at this length I accept that.

When animated is false, no swell starts, and the texts are simply written as they are now. If a swell from an earlier animated call is still running then, it finishes and brings the part back to its resting scale. On the very first call the buttons have just been built, and they probably start hidden, so the snapshot is empty and nothing moves beyond the usual pop. The snapshot comes after buildParts, although at the top of the function the null checks in noteDetail would leave it just as empty on that first call.

The existing callers should see the same texts, visibility and active state, because the new code only reads those and runs an action on a child. The comment at the top of the source speaks only of a button at rest, so it needs a sentence on the details, and the comments at the price, the count and the appears flag should say where the change is shown. The Detail struct holds a std::string, so I include <string> directly. The ease, scale and sequence headers serve the knife's own motions already.

A test should show a locked video knife, add one watched video, show it again with animated true, and expect one running action on the count label and none newly started on the button. After the action has been stepped past 0.24 seconds, the label's scale should be back where it was. Two locked knives with the same price should leave the price label without an action, and two with different prices should start one. The same change with animated false should start none. A second change in the middle of a swell should still end at the resting scale, which pins down the tag check. For the boss panel, a switch from a normal boss to a rare one should put an action on the rare badge and none on the hidden legendary badge.

@@ -3,11 +3,14 @@
 //
 // Every part is a fraction of the preview's own size (P), read when the first knife is shown:
 // the owner sizes the preview before that. The side buttons pop in only when they appear, so
-// browsing the knives of one page leaves a button that stays shown at rest.
+// browsing the knives of one page leaves a button that stays shown at rest. A detail that changes
+// on such a button (the price, the videos left, the boss's status, name or badge) swells for a
+// moment instead, so that the new value does not slip in unnoticed.
 #include "progression/ShopItemPreview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/SpaceDirector.h"
 #include "engine/actions/ActionEase.h"
@@ -35,6 +38,14 @@
 constexpr int kSparksZ = 2;
 constexpr int kButtonsZ = 3;
 
+// The swell of a detail that changes on a side button that stays shown: up to kSwellScale times
+// the detail's resting scale and back again, kSwellSeconds each way. The tag is only looked up on
+// the detail itself, never on the button, whose pop has a tag of its own.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellSeconds = 0.12f;
+constexpr float kSwellRate = 2.0f;
+constexpr int kSwellTag = 1;
+
 // Returns null when the skeleton cannot be had, so callers check before use. Otherwise the
 // animation comes back with no track playing, and the caller measures it and then picks what to
 // play.
@@ -72,6 +83,50 @@
 }
 bool isBossPage(int category) {
   return category == KNIFE_CATEGORY_BOSSES_1 || category == KNIFE_CATEGORY_BOSSES_2;
+}
+
+// A part of a side button that can differ from knife to knife, with what it showed before the
+// next knife was written. Without a part there is nothing to compare.
+struct Detail {
+  const SPButton* button = nullptr;
+  engine::Node* part = nullptr;
+  std::string look;
+};
+
+// What a part tells the player: a label its text, a badge just that it is there. Empty for a part
+// that is hidden.
+std::string lookOf(const engine::Node* part) {
+  if (!part->isVisible()) return "";
+  if (const auto* label = dynamic_cast<const engine::Label*>(part)) return label->getString();
+  return "shown";
+}
+
+// A hidden button gives an empty detail: when it appears, its pop is motion enough.
+Detail noteDetail(const SPButton* button, engine::Node* part) {
+  if (!button || !part || !button->isVisible()) return {};
+  return {button, part, lookOf(part)};
+}
+
+void swell(engine::Node* part) {
+  // A part is known to be at its resting scale only while no swell runs on it, and that scale is
+  // where the swell must end. One already under way thus goes on and serves the newer value too.
+  if (part->getActionByTag(kSwellTag)) return;
+  const float rest = part->getScale();
+  engine::Action* action = engine::Sequence::create({
+      engine::EaseInOut::create(engine::ScaleTo::create(kSwellSeconds, rest * kSwellScale), kSwellRate),
+      engine::EaseInOut::create(engine::ScaleTo::create(kSwellSeconds, rest), kSwellRate),
+  });
+  action->setTag(kSwellTag);
+  part->runAction(action);
+}
+
+// To be called once the side buttons are settled for the new knife: a detail whose button has gone
+// away, or that is itself hidden now, has nothing to draw the eye to.
+void swellIfChanged(const Detail& before) {
+  if (!before.part || !before.button->isVisible()) return;
+  const std::string look = lookOf(before.part);
+  if (look.empty() || look == before.look) return;
+  swell(before.part);
 }
 
 }  // namespace
@@ -220,21 +275,32 @@
   // default knife.
   _category = Shop::getKnifeItemCategory(image);
   if (!_built) buildParts();
+  // What the side buttons say about the previous knife, read before it is overwritten below.
+  const Detail before[] = {
+      noteDetail(_unlockNow, _price),        noteDetail(_video, _videoLeft),
+      noteDetail(_bossPanel, _bossStatus),   noteDetail(_bossPanel, _bossName),
+      noteDetail(_bossPanel, _rareBadge),    noteDetail(_bossPanel, _legendaryBadge),
+  };
 
   showKnife(image, owned, animated);
   // Written on every page, also where the button is hidden; showSideButtons alone decides whether
-  // it is seen.
+  // it is seen, and only after that is a changed price made to swell.
   if (_price)
     _price->setString(
         std::to_string(Shop::getUnlockNowPrice(static_cast<SHOP_ITEM_KNIFE_CATEGORY>(_category))));
   if (_videoLeft && isVideoPage(_category)) {
     char text[32];
-    // A knife that needs 6 videos and has 2 watched shows "4 LEFT".
+    // A knife that needs 6 videos and has 2 watched shows "4 LEFT". After one more it is shown
+    // again with "3 LEFT" on a button that never went away, and the count swells.
     std::snprintf(text, sizeof text, "%i LEFT", Shop::getKnfieUnlockVideoWatchLeft(item));
     _videoLeft->setString(text);
   }
   if (isBossPage(_category)) showBossPanel(item, owned);
   showSideButtons(animated);
+  // Only now is it known which buttons stayed shown throughout.
+  if (animated) {
+    for (const Detail& detail : before) swellIfChanged(detail);
+  }
   refresh_random_knife_button();
 }
 
@@ -343,7 +409,8 @@
     if (!side.button) continue;
     // Must be read before setVisible changes the answer. Going from one locked apple knife to
     // another, the button is already visible and rests; going on to a locked video knife hides it
-    // and pops the video button.
+    // and pops the video button. A detail that changes on a button that stays is not handled here:
+    // setItemType compares the details before and after this call.
     const bool appears = side.shown && !side.button->isVisible();
     side.button->setVisible(side.shown);
     side.button->setActive(side.active);
